In the card editor, the one-time code button reads "Set up one-time code..." even when the card's notes already hold a code. The person has to open the dialog to find out, and may think the card has none.

The button should offer to change the code when the notes hold one, in its caption and in its accessible name. Its tool tip and accessible description should say which account and issuer the code is for, or why its line cannot be read. This should keep up while the notes are edited. A card without a code keeps today's wording.

The constructor of CCardSheet gives the button the caption "Set up one-time code..." and the accessible name "Set up one-time code", both as fixed literals. Nothing there looks at the card, so the button says the same for a card that has a code and for one that has none. The comment above it says that the code is a line of the notes, so what the button should say can be worked out from the notes alone.

The fixed wording matters because the notes are plain text in which a long Key URI is easy to overlook. A person who reads "Set up" can reasonably conclude that nothing is set up yet. A screen reader user is worse off, because the accessible name repeats the same claim. A code line that was damaged while the notes were edited is not mentioned on the button either.

The program already has what I need to answer the question. otpLineOf returns the code's line of a notes text, or nothing, and readOtpUri turns such a line into parameters with an issuer and an account, or into an error that never repeats the secret. I use these two functions instead of searching for "otpauth:" in the sheet, so the button follows the same rule for what counts as the card's code as the rest of the program does. OtpUri.h already arrives through CardOtp.h, but I include it directly because the sheet now calls it by name.

The wording goes into two file-local functions. otpDescription makes the sentence about one line, and showOtpState puts the caption, the accessible name, the accessible description and the tool tip on the button. A member function would need a declaration in the class, and neither function needs any state of the sheet beyond the button and the notes text. The caption is the accessible name plus "...", so the two cannot drift apart, and addButton now starts with an empty text that showOtpState fills at once.

The state has to be shown at two moments. The pages exist before the button does, so the notes box has probably been filled by then and its textChanged signal has already gone by; the constructor therefore calls showCode directly. After that, textChanged of the notes box calls the same lambda, which covers typing, pasting and undo. The one-time code dialog's result also reaches the notes through the kind page's setNotesText, which probably sets the box's text and so raises the same signal; that is worth checking in a test. Updating the button only after that dialog closes would be simpler, but it would miss a code line that is typed or deleted by hand.

I find the notes box by controlName(kNotesControlId), in the same way as the constructor already finds the name field for the initial focus, and with the same check for null. If a page had no such box, the button would still show the state from the direct call. The text itself comes from CCardKindPage::notesText, which gives lines that end in line feeds. The cost is one scan of the notes per change, which is small for text of this size.

Take a card whose code line names the issuer "Bank" and the account "savings". Today the button reads "Set up one-time code..." and this block gives it no tool tip. With the new code it reads "Change one-time code...", its accessible name is "Change one-time code", and its description is "One-time code of savings at Bank". If the line names only the issuer, the description is "One-time code of Bank"; if it names neither, it is "The notes hold a one-time code".

Now take notes whose only code line is the bare text "otpauth:". otpLineOf should count it as the code's line, while readOtpUri should refuse it because it holds no secret. The button then still offers to change the code, and the description starts with "The one-time code in the notes cannot be read: " followed by the reader's reason. If that line is deleted, the caption goes back to "Set up one-time code..." and both the description and the tool tip become empty.

The issuer and the account are free text, and Qt guesses whether a tool tip is rich text. An issuer that contains something like a tag could therefore lose characters on the screen. I escape the sentence and wrap it in a paragraph, which settles the format and lets a long tool tip wrap. The accessible description keeps the plain sentence, because a screen reader should not speak markup. For the account and the issuer I use the two-argument form of arg, so a "%2" inside an account name is not replaced by the issuer.

A test should open the sheet on a card without a code and expect the present caption and accessible name. It should then put a code line into the notes and expect the changed caption, name and description, and take the line out again and expect the first state back. One more case should open a card that already has a code, since that relies on the direct call and not on the signal. An unreadable line and an issuer with an angle bracket complete the set. The object name "setUpOneTimeCode" stays as it is, so code that finds the button by that name still does.

@@ -10,15 +10,55 @@
 #include "OtpSetupDlg.h"
 #include "cards/FieldCard.h"
 #include "otp/CardOtp.h"
+#include "otp/OtpUri.h"
 #include "zenthoLib/Ui/ControlNames.h"
 #include "zenthoLib/Ui/DialogFixer.h"
 #include "zenthoLib/Ui/QtText.h"
 
 #include <QDialogButtonBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Whose code the notes' `line` holds, or why it cannot be read; never its secret.
+QString otpDescription(const std::string& line)
+{
+    const OtpReading reading = readOtpUri(line);
+    if (!reading.parameters)
+        return QStringLiteral("The one-time code in the notes cannot be read: %1")
+            .arg(QString::fromStdString(reading.error));
+    const QString issuer = QString::fromStdString(reading.parameters->issuer);
+    const QString account = QString::fromStdString(reading.parameters->account);
+    if (issuer.isEmpty() && account.isEmpty())
+        return QStringLiteral("The notes hold a one-time code");
+    if (issuer.isEmpty() || account.isEmpty())
+        return QStringLiteral("One-time code of %1").arg(issuer.isEmpty() ? account : issuer);
+    return QStringLiteral("One-time code of %1 at %2").arg(account, issuer);
+}
+
+// The one-time code's button offers to set up a code or, when `notes` hold
+// one, to change it, and then describes that code.
+void showOtpState(QPushButton& button, const std::string& notes)
+{
+    const std::optional<std::string> line = otpLineOf(notes);
+    const QString name = line ? QStringLiteral("Change one-time code") : QStringLiteral("Set up one-time code");
+    button.setText(name + QStringLiteral("..."));
+    button.setAccessibleName(name);
+    const QString description = line ? otpDescription(*line) : QString();
+    button.setAccessibleDescription(description);
+    // Issuer and account are free text: escaped, so that no part of them is taken for markup.
+    button.setToolTip(description.isEmpty() ? QString()
+                                            : QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
+}
+
+} // namespace
 
 CCardSheet::CCardSheet(int typeId, IUserInterface& ui, ICardEditorChoosers& choosers, const QString& programDir, QWidget* parent)
     : CCardSheet(nullptr, typeId, ui, choosers, programDir, parent)
@@ -60,10 +100,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CCardSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCardSheet::reject);
     // Any card may keep a one-time code, as a line of its notes.
-    QPushButton* otp = buttons->addButton(QStringLiteral("Set up one-time code..."), QDialogButtonBox::ActionRole);
+    QPushButton* otp = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
     otp->setObjectName(QStringLiteral("setUpOneTimeCode"));
-    otp->setAccessibleName(QStringLiteral("Set up one-time code"));
     connect(otp, &QPushButton::clicked, this, &CCardSheet::setUpOneTimeCode);
+    // Its caption says whether the notes hold a code now, and follows them as they change.
+    const auto showCode = [this, otp] { showOtpState(*otp, m_kindPage->notesText().toStdString()); };
+    showCode();
+    if (auto* notes = m_kindPage->findChild<QPlainTextEdit*>(controlName(kNotesControlId)))
+        connect(notes, &QPlainTextEdit::textChanged, otp, showCode);
     // The keyboard starts in the card's first field, its name.
     if (auto* name = m_kindPage->findChild<QWidget*>(controlName(kNameControlId)))
         name->setFocus(Qt::OtherFocusReason);
